The two tests that feed ReadTextPicture text it must refuse each carry their own copy of the same check: run the reader, fail if nothing is thrown, otherwise compare the start of the rtl::Exception message. The shape of their case tables is repeated as well, and the rule that messages are compared as prefixes is explained beside only one of the two tests. Have both tests share one statement of what a refusal is and how it is checked, so they cannot drift apart. Every case, expected message and check must stay as strict as today.

RefusesWhatIsNoTextPictureNamingTheRow and RefusesHalfBlocksThatAreNotSquare do the same job on different input. Each declares an unnamed struct with a std::string text and a std::string message, fills an array of it, and loops over the array with the same try block. The loop calls ReadTextPicture, reports "nothing thrown for" and the text through ADD_FAILURE if the call returns, and otherwise catches rtl::Exception and compares the first message.size() characters of error.Message() with the expected message. The two loops differ only in a comment.

The cost of this is in maintenance. How a refusal is checked is a single rule, but it is written twice, so a change to it, such as a clearer failure text, has to be made in both loops. The comments are already uneven: the note that messages are compared as prefixes stands above the first test, while the half-block test relies on the same rule without saying so. One of its expected messages, "row 1 has 5 characters, more than 2 lines", is deliberately cut short, and a reader who meets it there first has to work out from the substr call why that passes.

I give the pair of strings a name, TRefusal, and move the try block into a function, ExpectRefused, that takes one TRefusal. Both go directly above the first test that uses them, inside the same namespace. The prefix comment moves to ExpectRefused, where the comparison happens, and so does the remark that getting past the call means the text was taken as a picture. Each test then keeps its own table and a one-line loop, so its body is mostly the cases themselves.

I consider EXPECT_THROW, which would shorten the loops without a helper, but it only checks the exception type. The point of these tests is that the message names the row at fault, so the text has to be compared and the caught object has to be at hand. Merging both tables into one test would also remove the duplication, but it would lose the separate name for the half-block refusals, and that name is useful when one of them fails. I also keep the loop in the tests rather than passing a whole table to the helper, because a helper that handles one case is simpler and needs no container parameter.

Two inputs show that the outcome does not move. For the text "\n\n" the expected message is "the text picture is empty", which is 25 characters long, so both the present loop and ExpectRefused compare the first 25 characters of the thrown message with it. For "\u2580\u2584\nx \n" the expected message is "row 2 holds a third character", 29 characters, and again only that many are compared, so whatever the reader adds after them is accepted both before and after. If either text were read without an exception, ADD_FAILURE would report it with the same wording as now.

The edge cases of the check carry over too. When the thrown message is shorter than the expected one, substr(0, n) returns the whole of it and EXPECT_EQ fails, as it does today. An exception that is not an rtl::Exception is not caught by the helper, so it still leaves the test body and is reported by GoogleTest. Both macros are non-fatal, so one failing case does not stop the loop from reaching the remaining ones.

One thing does look different when a check fails: GoogleTest gives the source line inside ExpectRefused instead of a line in the test, and the printed expression says refusal.message instead of c.message. I accept that without adding a SCOPED_TRACE. The present line number points into a loop and does not identify the case either; what identifies it is the text streamed after the check, which I keep, together with the test name.

There is no new behaviour to pin down, so I add no cases. What matters is that both tables keep their rows and expected messages exactly as they are, and that every row still goes through the check. Nothing outside these two tests has to change, and no new include is needed, since std::string, rtl::Exception and the GoogleTest macros are already in use here.

@@ -59,12 +59,27 @@
   }
 }
 
-// Each message is compared as a prefix, so a longer message with more detail still passes.
+// A text ReadTextPicture must refuse, and how the message it throws must begin.
+struct TRefusal {
+  std::string text;
+  std::string message;
+};
+
+// Expects ReadTextPicture to throw rtl::Exception for the text of `refusal`. The message is
+// compared as a prefix, so a longer message with more detail still passes.
+void ExpectRefused(const TRefusal& refusal) {
+  try {
+    ReadTextPicture(refusal.text);
+    // Reaching this line means the text was taken as a picture.
+    ADD_FAILURE() << "nothing thrown for " << refusal.text;
+  } catch (const rtl::Exception& error) {
+    EXPECT_EQ(std::string(error.Message()).substr(0, refusal.message.size()), refusal.message)
+        << refusal.text;
+  }
+}
+
 TEST(ReadTextPicture, RefusesWhatIsNoTextPictureNamingTheRow) {
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  const TRefusal cases[] = {
       {"國一國\n一國\n國一國\n",
        "row 2 has 2 characters where row 1 has 3: a ragged or wrapped row"},
       // A row wrapped in two.
@@ -76,14 +91,7 @@
        "'一' (U+4E00)"},
       {"\n\n", "the text picture is empty"},
   };
-  for (const auto& c : cases) {
-    try {
-      ReadTextPicture(c.text);
-      ADD_FAILURE() << "nothing thrown for " << c.text;
-    } catch (const rtl::Exception& error) {
-      EXPECT_EQ(std::string(error.Message()).substr(0, c.message.size()), c.message) << c.text;
-    }
-  }
+  for (const TRefusal& refusal : cases) ExpectRefused(refusal);
 }
 
 // `modules` placed at (x, y) in a light square of `size`.
@@ -176,10 +184,7 @@
 // Two lines of half blocks hold at most four module rows, so a row five characters wide cannot
 // belong to a square.
 TEST(ReadTextPicture, RefusesHalfBlocksThatAreNotSquare) {
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  const TRefusal cases[] = {
       {"\u2580\u2580\n\u2580\u2584\u2588\u2580\u2584\n",
        "row 2 has 5 characters, more than 2 lines of half blocks hold (4 module rows): a text "
        "picture is square"},
@@ -188,15 +193,7 @@
        "row 1 has 5 characters, more than 2 lines"},
       {"\u2580\u2584\nx \n", "row 2 holds a third character"},
   };
-  for (const auto& c : cases) {
-    try {
-      // Every case must throw; reaching the next line means the text was taken as a picture.
-      ReadTextPicture(c.text);
-      ADD_FAILURE() << "nothing thrown for " << c.text;
-    } catch (const rtl::Exception& error) {
-      EXPECT_EQ(std::string(error.Message()).substr(0, c.message.size()), c.message) << c.text;
-    }
-  }
+  for (const TRefusal& refusal : cases) ExpectRefused(refusal);
 }
 
 }  // namespace
